The start-up journal tests check which files exist in the takes folder and what the musician is told, but do not open a recovered take. A take with half its notes missing, or a journal altered while being kept aside, would still pass. The tests should check the notes in the recovered takes and that the damaged journals are kept byte for byte. A start that follows a recovery should leave its files alone and not report them again. An undamaged journal should also be covered: it becomes a full take and leaves no journal behind.

The tests in this suite put journals into the takes folder, make a PluginProjectAudioProcessor and look at the result. For a recovered take, the checks I am extending use existsAsFile on the expected name, count the "*.mid" files and search the reports for phrases such as "199 events were recovered, but 1 event". None of these opens the Standard MIDI File. The count in the report and the content of the file are separate facts, and only the first is pinned.

The gap matters because recovery is the last chance for a recording. Suppose the reader reports 199 events but the written file holds only the first 50 notes. Under the present checks the report matches, the partial file exists and the number of files is right, so the test passes. Under the new check, notesIn returns 50 where 100 is expected, and the test fails at the place where the music is lost.

I count struck notes rather than comparing whole sequences. TakeContent pairs the notes and lets go of keys that are still down at the end of a take, so the number of note-offs in the file need not equal the number in the journal. The number of note-ons is not affected by that. The journal cut inside its last record shows this well: it holds 100 notes as 200 records, each note being an on followed by an off, so the lost record is the last note-off. All 100 notes are still struck, and 100 is the right expectation even though one event is gone. notesIn returns -1 for a file that cannot be opened or parsed, so a broken file cannot be confused with an empty take.

For the journal with the damaged header, the expectation is exact. Its take has the plain name without "(partial)", and only a header byte was changed, so each of its 1000 notes has to be there. The journal with the block of zeros needs more care. The first form has a header of 16 bytes and records of 13 bytes, so a note takes 26 bytes, and 314 whole notes fit before byte 8192, where the zeros begin. How many notes come back after the zeros depends on where the reader finds its footing again, and the form only promises that it looks for the next sensible place.

I therefore expect more than 314 and fewer than 1000 notes there. The lower bound is the useful one: a reader that gives up at the first impossible record would yield exactly 314 and fail. The upper bound says that notes inside the zeros are not invented. An exact figure would tie the test to the resynchronisation details of the reader, which may improve without anything being wrong.

The journals kept aside need the same treatment. The musician, or someone helping them, may want to try again with the damaged file, so it is worth something only if it is the original. JournalFile::moveAside is a rename to the name with ".damaged" at the end, so the content should equal the block that the test left. I compare it for the two journals of the first test and for the cut one of the second. A kept file that had been truncated or rewritten would satisfy the present count of "*.journal.damaged" files, but it would not satisfy this comparison.

The next start is a separate risk. A damaged journal is meant not to be read again, and takeRecoveryReports forgets what it hands out. If either failed, the musician would get the same take again under another name, or the same message, each time the organ opens. I run a second start in the first test, because that folder already holds two takes, two kept journals and a user's file. The second set of reports must not mention "Take 2024-03-09", the number of takes must still be 2, and the user's text must be unchanged. The note counts and byte comparisons come after the second start, so they hold for both starts together.

To make a second start honest, the first processor has to be gone before the next one is made. Two processors alive at once would test two instances sharing a folder, which is a different situation. toldAtStart makes a processor, takes its reports and destroys it on return. The two existing tests then examine the folder after the processor has ended instead of while it lives. I expect no difference, since no MIDI is played and the recorder should have nothing to write, and it is the state the musician would find on disk.

The ordinary case of a killed program deserves its own test, because an undamaged journal takes the path where the journal is removed rather than kept. I leave 60 notes in a journal named for 10 March at 10:00, while its header says 9 March 21:15:30. The take must be "Take 2024-03-09 21-15-30.mid" with 60 notes, it must be the only take, and no file matching "*.journal*" may remain. That pattern also catches a journal wrongly kept as damaged. For the report I only require that something is said, because the wording for a whole take is not something I want to fix here.

A journal still held by a living owner would be another case worth having. I leave it out, because holding and claiming a file inside one process depends on the kind of lock the system gives, and that still has to be checked. The helpers stay in an anonymous namespace in this test file, and they use only JUCE classes that the program already relies on.

@@ -3,7 +3,9 @@
 // is kept and told, the damaged journal is kept aside, and a file of the user's that has
 // a journal's name is left as it is (all three were deleted without a word). A journal
 // cut inside its last record was told as a whole take, a user's file holding a record
-// was taken for a journal, and an empty journal was passed over at every start.
+// was taken for a journal, and an empty journal was passed over at every start. The takes
+// are read back and the journals kept aside compared with what was left, so that a loss
+// nobody told shows too.
 
 #include "core/files/JournalFile.h"
 #include "miditools/takes/TakesFolder.h"
@@ -13,6 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+/** One start of the organ, from its making to its end: what it told. */
+juce::String toldAtStart()
+{
+    PluginProjectAudioProcessor p;
+    return p.takeRecoveryReports().joinIntoString ("\n");
+}
+
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+    return content;
+}
+
+/** The notes struck in a Standard MIDI File; -1 when it cannot be read. */
+int notesIn (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    if (! in.openedOk() || ! midi.readFrom (in))
+        return -1;
+    int notes = 0;
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack (track))
+            notes += event->message.isNoteOn() ? 1 : 0;
+    return notes;
+}
+}
 
 TEST (JournalsAtStart, DamagedAndForeignJournalsAreToldKeptAsideAndLeftAlone)
 {
@@ -39,8 +72,7 @@
     const auto users = takes.getChildFile ("practice.journal");
     ASSERT_TRUE (users.replaceWithText ("scales, then the pedal part"));
 
-    PluginProjectAudioProcessor p;
-    const auto told = p.takeRecoveryReports().joinIntoString ("\n");
+    const auto told = toldAtStart();
 
     EXPECT_EQ (users.loadFileAsString(), "scales, then the pedal part");
     const auto kept = takes.findChildFiles (juce::File::findFiles, false, "*.journal.damaged");
@@ -57,6 +89,20 @@
     // its header (mended), whatever its name says.
     EXPECT_TRUE (takes.getChildFile ("Take 2024-03-09 21-15-30 (partial).mid").existsAsFile()) << told;
     EXPECT_TRUE (takes.getChildFile ("Take 2024-03-09 21-15-30.mid").existsAsFile()) << told;
+
+    // The next start recovers and tells nothing of it again.
+    const auto toldNext = toldAtStart();
+    EXPECT_FALSE (toldNext.contains ("Take 2024-03-09")) << toldNext;
+    EXPECT_EQ (takes.findChildFiles (juce::File::findFiles, false, "*.mid").size(), 2) << toldNext;
+    EXPECT_EQ (users.loadFileAsString(), "scales, then the pedal part");
+    EXPECT_EQ (contentOf (takes.getChildFile ("Take 2024-03-09 21-15-30.journal.damaged")), zeroed);
+    EXPECT_EQ (contentOf (takes.getChildFile ("Take 2024-03-09 22-00-00.journal.damaged")), header);
+    // A damaged header costs no note. Before the zeros stand 314 whole notes (16 bytes of
+    // header, then 26 a note, up to byte 8192); some from after them came back as well.
+    EXPECT_EQ (notesIn (takes.getChildFile ("Take 2024-03-09 21-15-30.mid")), 1000);
+    const int notesAroundZeros = notesIn (takes.getChildFile ("Take 2024-03-09 21-15-30 (partial).mid"));
+    EXPECT_GT (notesAroundZeros, 314);
+    EXPECT_LT (notesAroundZeros, 1000);
 }
 
 TEST (JournalsAtStart, EveryLossIsToldAndAForeignFileOrAnEmptyJournalIsNotPassedOver)
@@ -82,10 +128,12 @@
     const auto binary = takes.getChildFile ("samples.journal");
     ASSERT_TRUE (binary.replaceWithData (users.getData(), users.getSize()));
 
-    PluginProjectAudioProcessor p;
-    const auto told = p.takeRecoveryReports().joinIntoString ("\n");
+    const auto told = toldAtStart();
 
     EXPECT_TRUE (told.contains ("199 events were recovered, but 1 event")) << told;
+    // The event lost is the last note's end: every note is still struck.
+    EXPECT_EQ (notesIn (takes.getChildFile ("Take 2024-03-09 21-15-30 (partial).mid")), 100) << told;
+    EXPECT_EQ (contentOf (takes.getChildFile ("Take 2024-03-09 21-15-30.journal.damaged")), cut);
     EXPECT_TRUE (takes.getChildFile ("Take 2024-03-09 21-15-30 (partial).mid").existsAsFile()) << told;
     EXPECT_TRUE (told.contains ("Take 2024-03-10 08-00-00.journal was empty")) << told;
     EXPECT_FALSE (takes.getChildFile ("Take 2024-03-10 08-00-00.journal").exists());
@@ -95,3 +143,24 @@
     EXPECT_FALSE (told.contains ("samples")) << told;
     EXPECT_EQ (takes.findChildFiles (juce::File::findFiles, false, "*.mid").size(), 1) << told;
 }
+
+TEST (JournalsAtStart, AWholeJournalBecomesItsTakeAndIsGone)
+{
+    CleanSettingsFolder clean;
+    const auto takes = TakesFolder::in (CleanSettingsFolder::folder());
+    ASSERT_TRUE (takes.createDirectory());
+    {
+        // What a killed program leaves; the name says another time than the header.
+        const auto whole = JournalBytes::current (60);
+        UserFiles::JournalFile journal;
+        ASSERT_TRUE (journal.create (takes.getChildFile ("Take 2024-03-10 10-00-00.journal")));
+        ASSERT_TRUE (journal.append (whole.getData(), whole.getSize()));
+    }
+
+    const auto told = toldAtStart();
+
+    EXPECT_TRUE (told.isNotEmpty());
+    EXPECT_EQ (notesIn (takes.getChildFile ("Take 2024-03-09 21-15-30.mid")), 60) << told;
+    EXPECT_EQ (takes.findChildFiles (juce::File::findFiles, false, "*.mid").size(), 1) << told;
+    EXPECT_EQ (takes.findChildFiles (juce::File::findFiles, false, "*.journal*").size(), 0) << told;
+}
